Fix the IPv4 header checksum on untagged transmit frames whose header carries options. When a packet requests checksum insertion, such a frame is handed to the controller, but the transmit context describes only a plain 20-byte header. The options are left out of the sum, so receivers discard the frame. These frames should leave with a checksum over the whole header. If the options run past the end of the frame, the checksum field should stay as supplied, as already happens for tagged frames. Untagged frames without options must still use the controller's checksum insertion, and tagged frames must keep their present results.

The transmit path has two ways to produce an IPv4 header checksum. For an untagged frame, `fillDescriptor` sets `kTxUseContext | kTxInsertIpChecksum`, and the controller computes the sum. For a tagged frame, the driver walks the header itself and stores the result at bytes 10 and 11. Today `packet->vlanLevel == 0` alone decides between the two.

That test is too coarse. The controller works from the single context that `init` writes into the ring, and the first word of that context is `kTxContextLengths`. Its value is 0x1C14, which splits into 20 in the low nine bits and 14 in the bits above. So the context describes a 20-byte IP header behind a 14-byte Ethernet header. The present comment in `fillDescriptor` mentions only the untagged half of this; the header length is the other half, and nothing checks it.

An IPv4 header can be up to 60 bytes long, because the low nibble of its first byte counts 32-bit words. Any value above 5 means options follow the fixed part. The software branch already reads that nibble and sums the full length, so a tagged frame with options comes out right. The same frame without a tag gets a sum over its first 20 bytes only, which is wrong unless the option words happen to add nothing to the one's-complement sum.

A concrete frame shows it. Take an untagged 60-byte frame whose IP header is 46 00 00 20 00 01 00 00 01 02 00 00 C0 A8 00 01 E0 00 00 16, followed by the option bytes 94 04 00 00. Under the present lines the word at byte 12 of the descriptor becomes 0xF0180: the length shifted by 14, plus the two checksum bits. The controller sums the first 20 bytes to 0x1E7E2, folds that to 0xE7E3 and writes 0x181C. A receiver also adds 0x9404 from the options, so its check fails.

Under the new lines, the header length is 24, which is more than `kContextIpLength`, so the driver does the sum. All 24 bytes add up to 0x27BE6, which folds to 0x7BE8 and is stored inverted as 0x8417. The descriptor word is then 0xF0000 with no checksum bits, so the controller sends the bytes as they stand. With 0x45 as the first byte and no options, the length is 20, the context fits, and the word is still 0xF0180.

One alternative is to give the controller a matching context for each header length. The comment in `init` says that the context's slot never comes back as a packet, and `head` is moved past it once. Placing more contexts between packets would break the pairing of slots with listed packets, and `take` relies on that pairing when `head` advances. Supporting them would mean reworking the ring accounting for what are probably rare frames. A sum over at most 60 bytes in software is far cheaper, and the code for it already exists.

I could also just add a second condition to the existing `if`. That would work, but the 20 would then be one more literal that has to agree with a constant it never mentions. I prefer to derive `kContextIpLength` and `kContextMacLength` from `kTxContextLengths` and compare the frame against them. A `static_assert` states the assumption that the context means an untagged frame with the shortest header. If someone changes the context word, the build stops instead of the checksums going wrong.

With that, the work splits into small steps. `findIpv4Header` computes where the header starts and how long it claims to be. `contextDescribes` decides whether the controller can handle that shape, and `insertHeaderChecksum` does the software sum. `headerChecksumOptions` ties them together and returns the bits for the descriptor. I also move the four context words into `writeChecksumContext`, so the descriptor and the constants derived from it are in the same part of the file. The words and their order stay the same.

Malformed lengths need a decision. An untagged header that claims fewer than 20 bytes goes to the controller today, and I keep that by comparing with `<=` rather than `==`. A frame that ends right after its EtherType has no first header byte inside the frame, so its length is taken as 0. It therefore gets the same descriptor bits as before when untagged, and stays untouched when tagged.

The opposite case does change. An untagged frame may claim options that reach past `packet->length`. Today the controller still writes a 20-byte sum into it. After the change, the driver finds that the header does not fit and leaves bytes 10 and 11 as the sender supplied them, with no checksum bits set. The tagged branch already treats such a frame this way, and no correct sum exists for a header that is cut off.

For tagged frames the arithmetic is unchanged: the same start offset, the same bounds, the same folding and the same stored bytes. With one tag the header starts at 18 instead of 14, so `contextDescribes` is false and the software sum runs. The checksum bytes are also zeroed before the loop, so filling a descriptor twice for the same packet gives the same sum.

`fillDescriptor` may now write into the frame for untagged packets too. In `post` that write happens before the release fence and before the tail register moves, so the controller cannot fetch the frame ahead of it. The ordering is already right, but the comment on the fence speaks only of the descriptor, so I extend it to cover the checksum bytes.

`fillDescriptor` is static, and the ixgbe queue calls it as well, so its signature has to stay as it is. That adapter gets the same correction, provided its context describes the same 14 and 20 bytes. It probably does, since it already takes the checksum bits from here, but it is worth checking. If its context differed, the present results for plain frames would already be wrong.

The tests should pin the descriptor word and the frame bytes together. The 24-byte header above should give 0xF0000 and 0x84, 0x17 at bytes 10 and 11 of the header. The same frame starting with 0x45 should give 0xF0180 and leave the frame bytes alone. A 60-byte header is a good upper bound, and a frame shorter than its claimed options should keep its original checksum bytes. A tagged frame with options should match the untagged sum, and with `insertChecksum` at 0 none of these frames should change.

@@ -5,6 +5,10 @@
  * register; take() looks at the oldest packet's descriptor and unlinks it once the controller has
  * marked it done. Slots and list advance together, so the packet at first belongs to the slot at
  * head. No lock guards this state: callers must serialise calls on a queue.
+ *
+ * The transmit ring starts with one context descriptor, which tells the controller where a frame's
+ * IPv4 header lies and how long it is. Untagged frames without IP options have that shape and get
+ * their header checksum from the controller; for other shapes fillDescriptor() sums the header.
  */
 #include "krnl0lib/intel/igbe/igbequeue.h"
 
@@ -27,8 +31,22 @@
 // 256-byte boundary.
 constexpr uint32_t kRingAllocation = 0x4100, kRingAlignment = 256, kRingBytes = 0x4000;
 
+// The parts of a frame that the header checksum depends on.
+constexpr uint32_t kMacAddressBytes = 12, kVlanTagBytes = 4, kEtherTypeBytes = 2;
+constexpr uint32_t kEtherTypeIpv4 = 0x0800, kShortestIpv4Header = 20, kIpv4ChecksumAt = 10;
+
+// The frame shape the transmit context describes: the IP header length in bits 0 to 8, the length
+// of the Ethernet header in the seven bits above. 0x1C14 is a 20-byte header behind 14 bytes.
+constexpr uint32_t kContextIpLength = kTxContextLengths & 0x1FF;
+constexpr uint32_t kContextMacLength = (kTxContextLengths >> 9) & 0x7F;
+static_assert(kContextMacLength == kMacAddressBytes + kEtherTypeBytes, "the context describes an untagged frame");
+static_assert(kContextIpLength == kShortestIpv4Header, "the context describes a header without options");
+
 void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 void store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+// Network byte order, for the fields of a frame.
+void storeBig16(uint8_t* p, uint32_t v) { p[0] = uint8_t(v >> 8), p[1] = uint8_t(v); }
+uint32_t loadBig16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t load32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -37,6 +55,63 @@
 // The acquire load keeps later reads of the descriptor from moving ahead of the check of the done
 // bit.
 uint32_t volatileLoad32(const uint8_t* p) { return __atomic_load_n(reinterpret_cast<const uint32_t*>(p), __ATOMIC_ACQUIRE); }
+
+// Where a frame's IPv4 header starts and how long it claims to be.
+struct Ipv4Position {
+  bool present;
+  uint32_t offset;
+  uint32_t length;
+};
+
+Ipv4Position findIpv4Header(const Packet* packet) {
+  // Each VLAN tag moves the EtherType 4 bytes back: offset 12 untagged, 16 with one tag.
+  const uint32_t typeAt = kMacAddressBytes + kVlanTagBytes * packet->vlanLevel;
+  Ipv4Position header = {false, typeAt + kEtherTypeBytes, 0};
+  if (header.offset > packet->length || loadBig16(packet->data + typeAt) != kEtherTypeIpv4) return header;
+  header.present = true;
+  // The low nibble counts 32-bit words: 5 means 20 bytes, the shortest valid header, and more means
+  // options. A frame that ends with its EtherType has no such byte and keeps length 0.
+  if (header.offset < packet->length) header.length = uint32_t(packet->data[header.offset] & 0xF) * 4;
+  return header;
+}
+
+// Whether the controller would sum the right bytes. Behind a tag it would write the sum to the
+// wrong place, and options would be missing from the sum.
+bool contextDescribes(const Ipv4Position& header) {
+  return header.offset == kContextMacLength && header.length <= kContextIpLength;
+}
+
+// Sums the header in software. One that is too short or runs past the frame is left as it is.
+void insertHeaderChecksum(Packet* packet, const Ipv4Position& header) {
+  if (header.length < kShortestIpv4Header || header.offset + header.length > packet->length) return;
+  uint8_t* ip = packet->data + header.offset;
+  storeBig16(ip + kIpv4ChecksumAt, 0);
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < header.length; i += 2) sum += loadBig16(ip + i);
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  // The folded sum is stored inverted: 0x2FFFE folds to 0x10000, then to 1, and is stored as
+  // 0xFFFE.
+  storeBig16(ip + kIpv4ChecksumAt, ~sum);
+}
+
+// The descriptor bits for the packet's header checksum: set when the controller inserts it, 0 when
+// the driver has done so or there is nothing to insert.
+uint32_t headerChecksumOptions(Packet* packet) {
+  if (packet->insertChecksum == 0) return 0;
+  const Ipv4Position header = findIpv4Header(packet);
+  if (!header.present) return 0;
+  if (contextDescribes(header)) return kTxUseContext | kTxInsertIpChecksum;
+  insertHeaderChecksum(packet, header);
+  return 0;
+}
+
+// The context descriptor that contextDescribes() compares frames with.
+void writeChecksumContext(uint8_t* d) {
+  store32(d, kTxContextLengths);
+  store32(d + 4, 0);
+  store32(d + 8, kTxContextCommand);
+  store32(d + 12, kTxContextL4);
+}
 }  // namespace
 
 IgbeQueue::IgbeQueue(IgbeMac* mac) : registers(mac->registers), mac(mac) {}
@@ -102,12 +177,9 @@
   wr(registers, reg(TDT), 0);
   wr(registers, reg(TXDCTL), kTxdctlEnable);
   if (isFull()) return false;
-  // One context for the IPv4 header checksum; its slot never comes back as a packet.
-  uint8_t* d = descriptor(tail);
-  store32(d, kTxContextLengths);
-  store32(d + 4, 0);
-  store32(d + 8, kTxContextCommand);
-  store32(d + 12, kTxContextL4);
+  // One context for the checksum of IPv4 headers without options in untagged frames; its slot never
+  // comes back as a packet.
+  writeChecksumContext(descriptor(tail));
   tail = (tail + 1) % ringSize;
   wr(registers, reg(TDT), uint32_t(tail));
   // Skipping the context slot keeps head on the slot of the first packet; otherwise every later
@@ -118,31 +190,8 @@
 
 void IgbeTxQueue::fillDescriptor(uint8_t* d, Packet* packet) {
   std::memset(d, 0, kIgbeDescriptorBytes);
-  // Each VLAN tag moves the EtherType 4 bytes back: offset 12 untagged, 16 with one tag.
-  const uint32_t typeAt = 12 + 4 * packet->vlanLevel;
-  const bool ipv4 = typeAt + 2 <= packet->length && packet->data[typeAt] == 0x08 && packet->data[typeAt + 1] == 0x00;
-  uint32_t options = 0;
-  if (packet->insertChecksum != 0 && ipv4) {
-    if (packet->vlanLevel == 0) {
-      options = kTxUseContext | kTxInsertIpChecksum;
-    } else {
-      // The one context describes an untagged frame: the controller would
-      // write the sum into the wrong bytes of a tagged one, so the driver
-      // sums the header itself.
-      uint8_t* ip = packet->data + typeAt + 2;
-      // The low nibble counts 32-bit words: 5 means 20 bytes, the shortest valid header.
-      const uint32_t headerLength = uint32_t(ip[0] & 0xF) * 4;
-      if (headerLength >= 20 && typeAt + 2 + headerLength <= packet->length) {
-        ip[10] = ip[11] = 0;
-        uint32_t sum = 0;
-        for (uint32_t i = 0; i < headerLength; i += 2) sum += uint32_t(ip[i]) << 8 | ip[i + 1];
-        while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-        // The folded sum is stored inverted: 0x2FFFE folds to 0x10000, then to 1, and is stored as
-        // 0xFFFE.
-        ip[10] = uint8_t(~sum >> 8), ip[11] = uint8_t(~sum);
-      }
-    }
-  }
+  // May write the checksum into the frame itself, when the context does not describe its header.
+  const uint32_t options = headerChecksumOptions(packet);
   store64(d, packet->dataPhysicalAddress);
   d[8] = uint8_t(packet->length);
   d[9] = uint8_t(packet->length >> 8);
@@ -160,7 +209,8 @@
   fillDescriptor(d, packet);
   packet->driverDescriptor = d;
   _append(packet);
-  // The descriptor is complete before the controller may look at it.
+  // The descriptor, and a header checksum the driver wrote into the frame, are complete before the
+  // controller may look at them.
   __atomic_thread_fence(__ATOMIC_RELEASE);
   wr(registers, reg(TDT), uint32_t(next));
   tail = next;
